Picking an entry in the properties pane's element chooser does nothing when that entry is already the current one. This matters when several elements are selected on the canvas, because the chooser can name only one of them. A user who opens the list and picks that element to work on it alone still has the whole group selected, and has to pick another entry first and then come back. Picking the current entry should select just that element, or clear the selection for the paper entry. Where the canvas selection already matches the entry, nothing should happen.

The chooser reaches the host through one connection, `currentIndexChanged`, whose lambda calls `OnElementChosen` unless `filling_` is set. `OnElementChosen` then passes the row's id to `host_.selectElementById`. Qt emits `currentIndexChanged` only when the index really changes, so picking the row that is already current produces no call at all. That would be harmless if the current row always described the whole selection, but it does not.

`FillElementChooser` takes a single `current` pointer and selects a single row. The main frame calls `ShowElementPage` with `canvas.selectionMap.rbegin()->second`, which is the element selected last. With several elements selected, the chooser therefore names one of them and says nothing about the others. Picking that name is a reasonable way to ask for that element alone, and it is the one pick the pane ignores.

Take elements 3 and 7 on the canvas, selected in that order, with the page of 7 in the pane. The rows are paper, 3 and 7, and row 2 is current. The user opens the list and picks row 2. Today the index stays at 2, `currentIndexChanged` is not emitted, and both elements stay selected. With the new connection, `activated` arrives with index 2, the canvas has two selected elements rather than one, and the host receives `selectElementById(7)`. The paper row behaves in the same way: if it is current while something is selected, picking it sends 0 to the host, which I expect clears the selection there.

`QComboBox::activated` is the right signal to add, because Qt emits it for a user's choice even when the index does not move. It is not emitted by `clear()`, `addItem` or `setCurrentIndex`, so refilling the chooser cannot trigger it and it needs no `filling_` guard. I do not want to replace `currentIndexChanged` with it, however. Code that moves the chooser with `setCurrentIndex`, as a test may well do, reaches the host today and would stop doing so.

Keeping both signals means that a pick of a different row produces two of them: first `currentIndexChanged`, then `activated`. The second one must not ask the host again, since that would probably run the selection notification and rebuild the page twice. A flag remembering that the first signal was handled would need state in the class. Comparing with the canvas needs none and states the actual condition: `IsOnlySelection` is true for id 0 when `selectionMap` is empty, and for any other id when exactly one element is selected and has that id. If row 1 is picked in the example, the first signal sends 3. Once the host has selected element 3 alone, the second signal finds the selection already right and stops.

The check belongs in the `activated` lambda and not in `OnElementChosen`. Inside `OnElementChosen` it would also filter index changes, so moving the chooser to an element that happens to be the only one selected would no longer reach the host. That path keeps its present behaviour. One consequence remains: if a host does not carry out the selection it was asked for, a pick of a different row asks it twice. Both requests carry the id of the row current at that moment, so repeating the request should be harmless.

The host may refill the chooser while it handles the first signal. Qt takes the index for `activated` from the combo box's current row afterwards, so the id read from `itemData` belongs to the refilled list. If the chooser has been emptied in the meantime, there is no valid current row and `activated` is not emitted. Without an active canvas the lambda does nothing, just as `OnElementChosen` returns early in that case.

A test should select two elements, show the page of the last one, and emit `activated` for the current row, expecting one `selectElementById` call with that element's id. The same signal with only that element selected should produce no call. A third case should cover the paper row, with and without a selection. It is also worth pinning that `setCurrentIndex` to another row still produces exactly one call, and that refilling the chooser produces none.

@@ -54,6 +54,15 @@
     return QIcon(pixmap);
 }
 
+// Whether the canvas has selected exactly what a chooser row with this id stands for: nothing
+// for the paper (0), otherwise that one element and no other.
+bool IsOnlySelection(const UIBaseCanvas& canvas, int elementId) {
+    if (elementId == 0)
+        return canvas.selectionMap.empty();
+    return canvas.SelectedCount() == 1 &&
+           canvas.selectionMap.begin()->second->GetId() == elementId;
+}
+
 } // namespace
 
 PropertiesPane::PropertiesPane(QWidget* parent)
@@ -91,6 +100,17 @@
         if (!filling_)
             OnElementChosen(index);
     });
+    // Picking the row that is already current does not change the index, but it still asks for
+    // something when the canvas has more selected than the row names: with elements 3 and 7
+    // selected and 7 in the chooser, picking 7 means 7 alone. `activated` comes only from the
+    // user and not from a refill, so it needs no `filling_` guard. After a pick that did change
+    // the index it arrives second, and the selection check then keeps the host from being asked
+    // again.
+    connect(chooser_, &QComboBox::activated, this, [this](int index) {
+        UIBaseCanvas* canvas = host_.activeCanvas ? host_.activeCanvas() : nullptr;
+        if (canvas && !IsOnlySelection(*canvas, chooser_->itemData(index).toInt()))
+            OnElementChosen(index);
+    });
     connect(grid_, &PropertyGrid::propertyChanged, this, &PropertiesPane::OnPropertyChanged);
 }
 
@@ -98,7 +118,8 @@
 
 // Row 0 is always the paper, with data 0, and each element row holds its id as data. For elements
 // 3 and 7 with current pointing at element 7, the rows are paper, 3, 7 and row 2 is selected. A
-// paper pointer or an unknown pointer leaves row 0 selected.
+// paper pointer or an unknown pointer leaves row 0 selected. Only one row can be current, so with
+// several elements selected on the canvas the chooser names just the one whose page is shown.
 void PropertiesPane::FillElementChooser(ElementMap& elements, const void* current) {
     filling_ = true;
     chooser_->setUpdatesEnabled(false);
@@ -160,6 +181,7 @@
     // canvas.
     if (index < 0 || index >= chooser_->count() || !host_.activeCanvas || !host_.activeCanvas())
         return;
+    // The row may have been current before: the host is then asked to reduce the selection to it.
     if (host_.selectElementById)
         host_.selectElementById(chooser_->itemData(index).toInt());
 }
